The version chooser takes the caller's current version, but the dialog itself never tells the user which version that is. Once the user has selected another row or pressed Refresh, the only way back is to remember the version and look for it by hand.

When a current version is set, the dialog should name it below the list and offer one click that selects it again. If that click cannot find the version among the rows shown, the dialog should say so. Without a current version, the dialog should look as it does today.

setCurrentVersion does two things today: it stores the string in m_currentVersion and passes it to m_versionWidget. The widget uses it to pre-select a row, which helps only at the start. The dialog keeps its own copy, but it puts that copy into no text or button that the user could read or press.

This matters most when somebody changes an installed component. The version page passes the component's present version and opens the dialog. The user clicks through a few rows to compare them, and from then on nothing says where they started. The way out is Cancel, or a manual search for a version they have to remember.

Refresh makes it worse. The slot calls loadList(true) and nothing else. The widget pre-selects only once per bound list, so a second load probably leaves the user without the row they began on. I haven't checked whether the widget restores a selection across a reload, but the feature is useful either way, because moving to another row already loses the starting point.

The widget already has a public selectCurrent(), so the dialog doesn't need any lookup logic of its own. What is missing is a place that shows the version and a control that calls this function. I want a row between the list and the Refresh, OK and Cancel buttons, with a label on the left and a button on the right. The two belong together, so they share one container widget that can be hidden as a unit.

An alternative is to select the current version automatically after each Refresh. I decide against it, because a user who refreshes after choosing another version would have that choice overridden. Another idea is to put the version into the window title, but the constructor sets the caller's title and retranslate sets a default one, so a third writer would only add confusion. A separate row avoids both problems.

The class declaration should stay as it is, so the row can't become a member. Small helpers in an unnamed namespace create it and find it again by object name among the dialog's direct children. A static pointer would be wrong as soon as two dialogs exist, while a lookup by name always finds the row that belongs to the dialog in question. The row is a child of the dialog, so Qt deletes it together with the dialog.

Visibility follows from the string alone: an empty current version hides the row. The Java settings call setResizeOn and an exact filter before they open their chooser and set no current version, so their dialog keeps its look. A hidden widget takes no space in a QVBoxLayout, which means that no gap appears under the list either. The constructor calls retranslate before any caller can set a version, so the row starts out hidden.

Suppose a caller passes "1.20.1" and the user then selects "1.20.4". Today the dialog shows no text about "1.20.1", and its only buttons are Refresh, OK and Cancel. With the row in place the label reads "Current version: 1.20.1", and "Select Current" asks the widget to select that row again. selectedVersion() should then return the entry whose descriptor is "1.20.1", just as if the user had clicked it.

The version may also be missing from the rows shown, because a filter or the search text excludes it or because the source no longer offers it. selectCurrent() returns nothing, so the click handler has to compare afterwards: the lookup failed if selectedVersion() is null or has a descriptor other than m_currentVersion. If the user has searched for "1.19" and presses the button, the label should become "Current version: 1.20.1 (not found in the list)". Without that, the button would seem broken in exactly this case.

That message describes one lookup, so it mustn't outlive it for long. A change of the selected version, a Refresh, a new call to setCurrentVersion and another exec each put the plain text back. The handler calls selectCurrent() first and writes the label afterwards, so a selectedVersionChanged signal emitted during the call can't erase the result. One small limit remains: clearing the search text without any change of selection leaves the message until the next press or selection. The wording "not found" still fits then, since it reports what the last press did.

Keyboard use needs some care. A QPushButton inside a QDialog is an autoDefault button, so pressing Enter while it has focus would trigger it instead of the dialog's default button. I switch that off for the new button. After a click, the handler calls selectSearch(), as exec does after binding the list, so that the user can most likely go on typing without reaching for the mouse.

The label shows data that comes from outside the dialog, so it uses plain text format and a version is never interpreted as rich text. Word wrap lets a long text break where it can instead of forcing the whole line into the dialog's minimum width. The button and the label both get their texts through retranslate, next to the Refresh texts, so a later call to retranslate covers the new row as well. The default title that retranslate sets stays untouched.

For callers the results stay the same. exec() still opens the dialog, binds the list and runs the event loop, and accepting still doesn't check the selection. The visible difference is the extra row wherever a current version is set. That includes the pack installation, which passes a version descriptor before it opens the chooser. The term "current version" is the one the API already uses, so I keep it in the label.

A test should first build a dialog without a current version and check that the row is hidden, then set "1.20.1" and check that it isn't hidden and that the label contains the version. With a loaded list, it should select another row, click the button and expect selectedVersion() to have the current descriptor again. A further case should use a version that isn't in the list, expect the "not found" text after a click, and expect the plain text once another row is selected. Setting an empty version at the end should hide the row again.

@@ -3,7 +3,8 @@
  * Callers set the current version, filters and empty texts first, then call exec, which binds and
  * loads the list with the dialog already on screen, and read selectedVersion afterwards. The list
  * pointer and the stretch column are held back until exec; the other settings reach the widget at
- * once.
+ * once. Under the list the dialog adds a row of its own that names the current version and selects it
+ * again; the row is hidden while no current version is set.
  */
 #include "ui/framework/VersionSelectDialog.h"
 
@@ -11,9 +12,60 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row that names the current version and holds the button that selects it again. The row is
+// a child of the dialog and is found again by its object name.
+QWidget* createCurrentVersionRow(QWidget* dialog)
+{
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("currentVersionRow"));
+
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("currentVersionLabel"));
+    // The version is data and never markup; a long text wraps where it can.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    auto* button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("selectCurrentButton"));
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+QWidget* currentVersionRow(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("currentVersionRow"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* selectCurrentButton(const QWidget* dialog)
+{
+    return currentVersionRow(dialog)->findChild<QPushButton*>(QStringLiteral("selectCurrentButton"));
+}
+
+// Writes the row's text and hides the row when there is no version. notFound tells that the last
+// attempt to select the version found no row for it.
+void showCurrentVersion(const QWidget* dialog, const QString& version, bool notFound = false)
+{
+    QWidget* row = currentVersionRow(dialog);
+    const QString text = notFound ? VersionSelectDialog::tr("Current version: %1 (not found in the list)")
+                                  : VersionSelectDialog::tr("Current version: %1");
+    row->findChild<QLabel*>(QStringLiteral("currentVersionLabel"))->setText(text.arg(version));
+    row->setHidden(version.isEmpty());
+}
+
+}  // namespace
 
 VersionSelectDialog::VersionSelectDialog(BaseVersionList* versionList, const QString& title, QWidget* parent, bool cancelable)
     : QDialog(parent), m_versionList(versionList)
@@ -25,6 +77,7 @@
     m_verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     m_versionWidget = new VersionSelectWidget(this);
     m_verticalLayout->addWidget(m_versionWidget);
+    m_verticalLayout->addWidget(createCurrentVersionRow(this));
 
     m_horizontalLayout = new QHBoxLayout;
     m_horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -47,6 +100,17 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_versionWidget->view(), &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(selectCurrentButton(this), &QPushButton::clicked, this, [this] {
+        m_versionWidget->selectCurrent();
+        // The widget does not report a missing row, so the selection is compared. This comes after
+        // selectCurrent, whose own change of selection puts the plain text back.
+        const BaseVersion::Ptr selected = m_versionWidget->selectedVersion();
+        showCurrentVersion(this, m_currentVersion, !selected || selected->descriptor() != m_currentVersion);
+        m_versionWidget->selectSearch();
+    });
+    // Another selection makes the result of the last attempt old news.
+    connect(m_versionWidget, &VersionSelectWidget::selectedVersionChanged, this,
+            [this] { showCurrentVersion(this, m_currentVersion); });
     // Connects on_refreshButton_clicked through the button's object name, so the button must exist
     // and be named by now.
     QMetaObject::connectSlotsByName(this);
@@ -62,10 +126,16 @@
     setWindowTitle(tr("Choose Version"));
     m_refreshButton->setToolTip(tr("Reloads the version list."));
     m_refreshButton->setText(tr("&Refresh"));
+    QPushButton* currentButton = selectCurrentButton(this);
+    currentButton->setToolTip(tr("Selects the current version in the list again."));
+    currentButton->setText(tr("Select &Current"));
+    showCurrentVersion(this, m_currentVersion);
 }
 
 int VersionSelectDialog::exec()
 {
+    // An earlier showing may have left its "not found" text behind.
+    showCurrentVersion(this, m_currentVersion);
     // Shows the dialog and returns at once, so a load that starts or even ends inside initialize
     // already has a visible window. The closing QDialog::exec then runs the event loop until the
     // dialog is done.
@@ -81,6 +151,8 @@
 
 void VersionSelectDialog::on_refreshButton_clicked()
 {
+    // The reloaded list may have the version that the old one lacked.
+    showCurrentVersion(this, m_currentVersion);
     m_versionWidget->loadList(true);
 }
 
@@ -93,6 +165,7 @@
 {
     m_currentVersion = version;
     m_versionWidget->setCurrentVersion(version);
+    showCurrentVersion(this, m_currentVersion);
 }
 
 // The three filter setters share one slot per role, so the last call for a role wins.
